When FileNameCodec decodes a stream in chunks, some bytes disappear. If a chunk ends in bytes such as E0 80 or ED A0, which can no longer become valid UTF-8, they are held back as if they could. They are lost if no further chunk follows. Also, if a stream begins with a two-byte chunk such as EF 41, a U+FEFF at the start of the next chunk is dropped as a byte order mark. Bytes that are already known to be invalid should be escaped at once, and only a mark at the very start should be skipped. The codec promises lossless decoding.

This codec exists to be lossless: a byte outside valid UTF-8 becomes one code unit in U+DC80..U+DCFF and can be turned back into the same byte. With a ConverterState, input may arrive in chunks, so the decoder has to decide at the end of a chunk which bytes to hold for later. It also has to decide whether the first bytes of the stream are a byte order mark. Both decisions are made too loosely today, and in both cases characters go missing from the output.

The first problem is in sequenceLength. Inside the loop it only checks that a byte has the form of a continuation byte, that is, (in[i] & 0xC0) == 0x80. Overlong forms, encoded surrogates and values past U+10FFFF are rejected only after the loop, once the whole code point has been built. If the input ends before that, the function returns -1, even when the bytes already read rule out every valid ending.

Take a chunk that consists of E0 80. The lead gives length 3, the byte 80 passes the continuation test, and at i equal to 2 there is no byte left, so the result is -1. convertToUnicode then stores both bytes in state_data and stops. Any third byte would give a value below 0x800, which the final check rejects, so waiting gains nothing. If another chunk comes, the bytes are escaped late. If none comes, they never reach the output.

Under the new code the same chunk is settled at its second byte. For the lead 0xE0 the second byte must lie in 0xA0..0xBF, so 0x80 makes sequenceLength return 0 before it looks for a third byte. The decoder then escapes E0 as U+DCE0. The remaining 80 cannot start a sequence, so it becomes U+DC80. Both units appear in the result of the same call, and nothing is left waiting in the state.

Only four leads need a narrower second byte. After 0xE0 it must be at least 0xA0, because E0 9F BF would still be U+07FF. After 0xED it must be at most 0x9F, because ED A0 80 would be U+D800. After 0xF0 it must be at least 0x90, because F0 8F BF BF would be U+FFFF. After 0xF4 it must be at most 0x8F, because F4 90 80 80 would be U+110000. Any other accepted lead takes the full range 0x80..0xBF.

With these bounds the check after the loop has nothing left to reject. The leads 0xC0, 0xC1 and 0xF5 and above are already excluded, and the second byte decides the other cases. I could keep the code point arithmetic and add a separate test for incomplete input, but the same rule would then exist twice in different forms. Putting the bounds in the loop lets one rule serve both complete and cut-off sequences, so code and surrogate can go from this function.

The second problem is the byte order mark check. It marks itself done when there are at least three bytes, or when the first byte is not 0xEF. A first chunk of exactly two bytes that starts with 0xEF therefore leaves the question open whatever the second byte is. That is right for EF BB, which may still become the mark, but wrong for EF 41, which cannot.

Suppose the first chunk is EF 41 and the second is EF BB BF. Today the first chunk decodes to U+DCEF and the letter A, but state_data[2] stays 0. The second chunk then has size 3 and matches all three comparisons, so at is set to 3 and the U+FEFF vanishes from the middle of the stream. With the new code, comparing the two available bytes finds a difference, the flag is set in the first call, and the second chunk decodes to U+FEFF.

I compare as many bytes as there are, up to three, with the mark. A difference settles the question, and so does a full match of three bytes. It stays open only when every byte present matches and there are fewer than three of them, which includes an empty chunk. Those few bytes are EF or EF BB, and both are also valid starts of a three-byte sequence, so they are held and joined with the next chunk. A mark split across calls is therefore still skipped. The memcmp call fits beside the memcpy that this function already uses.

Calls without a state should give the same text as now. The header check requires a state, so it does not run for them. An incomplete tail already has each of its bytes escaped in that case, and it makes no difference whether sequenceLength reports 0 or -1 there. This matters because the command-line converter and the editor both install the codec for the locale, and file name conversion through it probably runs without a state.

A few comments have to follow the code. The one above decode says that it repeats the arithmetic of sequenceLength, which stops being true, and the explanation of the 0x7F >> length mask belongs with decode once it is the only user. The description of what the state holds should say that the held bytes can still become valid. The limit of three held bytes stays, since a lead still needs at most four.

Tests should feed a decoder E0 80, ED A0, F0 80 and F4 90 as single chunks and expect two escape units straight away. The valid neighbours E0 A0, ED 9F, F0 90 and F4 8F should still be held and complete properly with the next chunk. Whole sequences on both sides of each bound are worth checking too. For the mark, I want EF 41 and EF EF as first chunks, with the rest of a U+FEFF following in the second, plus a real mark split after its first and after its second byte.

@@ -3,9 +3,9 @@
  * one code unit in U+DC80..U+DCFF, and encodes such units back into the same byte. sequenceLength
  * checks a sequence and decode builds its code point; convertToUnicode uses both, while
  * convertFromUnicode writes UTF-8 itself. Both conversions carry cut-off input in the
- * ConverterState: up to three undecoded bytes, or one pending high surrogate, plus a flag that the
- * byte order mark check is done. install swaps this codec in only while the locale's codec is
- * UTF-8.
+ * ConverterState: up to three undecoded bytes that can still become a valid sequence, or one
+ * pending high surrogate, plus a flag that the byte order mark check is done. install swaps this
+ * codec in only while the locale's codec is UTF-8.
  */
 #include "io/filenamecodec.h"
 
@@ -23,39 +23,50 @@
 int sequenceLength(const uchar *in, int left) {
     const uchar lead = in[0];
     int length = 0;
-    uint lowest = 0;
+    // The range that the next byte must lie in; some leads narrow it for the second byte.
+    uchar lowest = 0x80;
+    uchar highest = 0xBF;
     if (lead < 0x80)
         return 1;
     // Leads 0xC0 and 0xC1 are left out because they could only start an overlong two-byte form,
     // and 0xF5 and up would go past U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2, lowest = 0x80;
+        length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3, lowest = 0x800;
+        length = 3;
     else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4, lowest = 0x10000;
+        length = 4;
     else
         return 0;
-    // 0x7F >> length keeps the payload bits of the lead: for length 3 the mask is 0x0F, so lead
-    // 0xE2 contributes 2.
-    uint code = lead & (0x7F >> length);
+    // The second byte already decides whether the sequence can be valid, so a cut-off sequence
+    // that no further byte could complete gives 0 and not -1.
+    if (lead == 0xE0)
+        lowest = 0xA0; // E0 9F BF would be U+07FF, an overlong form
+    else if (lead == 0xED)
+        highest = 0x9F; // ED A0 80 would be U+D800, a surrogate
+    else if (lead == 0xF0)
+        lowest = 0x90; // F0 8F BF BF would be U+FFFF, an overlong form
+    else if (lead == 0xF4)
+        highest = 0x8F; // F4 90 80 80 would be past U+10FFFF
     for (int i = 1; i < length; ++i) {
         // Checked before in[i] is read, so a truncated tail returns -1 without reading past the
         // left bytes; a bad continuation byte met earlier still returns 0.
         if (i >= left)
             return -1;
-        if ((in[i] & 0xC0) != 0x80)
+        if (in[i] < lowest || in[i] > highest)
             return 0;
-        code = (code << 6) | (in[i] & 0x3F);
-    }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    // Rejects overlong forms (E0 80 80 would give 0, below 0x800), values past U+10FFFF and
-    // encoded surrogates, so the bytes of any of these are escaped one at a time.
-    return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
-}
-
-// Only called with a length that sequenceLength accepted, so it repeats the same arithmetic
-// without checks.
+        // The third and fourth bytes may be any continuation byte.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    // Overlong forms, values past U+10FFFF and encoded surrogates have returned 0 above, so the
+    // bytes of any of these are escaped one at a time.
+    return length;
+}
+
+// Only called with a length that sequenceLength accepted, so it needs no checks of its own.
+// 0x7F >> length keeps the payload bits of the lead: for length 3 the mask is 0x0F, so lead 0xE2
+// contributes 2.
 uint decode(const uchar *in, int length) {
     if (length == 1)
         return in[0];
@@ -109,10 +120,14 @@
     // state_data[2] marks that the byte order mark check is done, so only the first bytes of a
     // stream may be skipped as EF BB BF.
     if (state && !(state->flags & IgnoreHeader) && !state->state_data[2]) {
-        if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        const int compared = qMin(size, 3);
+        const bool matches = memcmp(bytes, "\xEF\xBB\xBF", size_t(compared)) == 0;
+        if (matches && compared == 3)
             at = 3;
-        // With fewer than three bytes that start with 0xEF, the decision waits for the next chunk.
-        if (size >= 3 || (size > 0 && bytes[0] != 0xEF))
+        // The decision waits for the next chunk only while there are fewer than three bytes and
+        // all of them match the mark. One byte that differs settles it: after EF 41, an EF BB BF
+        // in the next chunk is an ordinary U+FEFF.
+        if (!matches || compared == 3)
             state->state_data[2] = 1;
     }
     while (at < size) {
@@ -121,8 +136,8 @@
         // its bytes is escaped.
         if (sequence < 0 && state) {
             state->remainingChars = size - at;
-            // -1 means fewer bytes are left than the lead needs, and a lead needs at most 4, hence
-            // at most 3 held bytes.
+            // -1 means that the bytes left can still become a valid sequence but are fewer than
+            // the lead needs. A lead needs at most 4, hence at most 3 held bytes.
             memcpy(&state->state_data[0], bytes + at, size_t(size - at)); // at most 3 bytes
             break;
         }
